When a capture stream opens fine but breaks in its first pass, the audio thread reopens it after the same short pause every time, for as long as the fault lasts. After several such breaks in a row it should slow to the pace of a failed open, so that a broken sound device isn't hammered. A single interruption or device change must still recover quickly.

The loop in run_audio_capture treats each Next::reopen alike: it pauses for kReopenPause, which is 200 ms, and calls pass() again. That suits a device change or a one-off interruption. It suits a stream that opens and then fails at once much less, because every pass then returns reopen and nothing counts the repeats. A failed open is already treated more gently: Next::retry waits 2 s in steps of 100 ms. A stream that opens but can't be used is hardly healthier, yet it is reopened about ten times as often.

I keep a local count, reopens, of the passes that have ended in a reopen since the last one that returned poll. While it is below kQuickReopens, the pause stays at 200 ms. After that, the reopen case falls through to the retry case and takes its pause. The count can live in run_audio_capture because only the waiting changes; what pass() returns stays as it is, so tests that drive CaptureLoop directly should see no difference. Simply raising kReopenPause would be shorter, but it would delay sound after every ordinary device change. Sharing the retry pause also keeps a stop request noticed within about one 100 ms step during the longer wait.

Take a stream that breaks in every pass, and ignore the time the passes themselves take. Today the passes start at 0, 200, 400 ms and so on, which makes 50 opens in the first 10 s. With a limit of 5, the pauses after the first five breaks are still 200 ms, so the sixth pass starts at 1 s. From there the passes start at 3, 5, 7 and 9 s, so the same 10 s see 10 opens. A stream that runs for a while and then breaks once has returned poll before, so the count is zero and the next open still follows after 200 ms.

A retry leaves the count alone, so a device that alternates between failing to open and breaking at once doesn't earn a fresh run of quick attempts. A poll clears it, since that pass ended with the stream still in use. The opening comment says the wait follows from the returned Next, so it needs to mention the longer case, and the 200 ms noted beside Next::reopen in the header now describes the usual pause. A test on the manual clock should pin five short pauses followed by a 2 s one, the return to 200 ms after a poll, and a prompt stop during the long pause.

@@ -1,7 +1,8 @@
 /*
  * Captures loopback sound, cuts it into 20 ms stereo frames at 48 kHz and hands the encoded ones
  * that the gate admits to SharedAudio. run_audio_capture repeats pass() until the stop flag is
- * set, and waits between passes as the returned Next tells it. A pass drains the stream into
+ * set, and waits between passes as the returned Next tells it, but longer before a reopen once
+ * several streams in a row have broken in their first pass. A pass drains the stream into
  * staging_, then either cuts frames out of accumulator_ or applies the idle rule. base_ is the
  * instant of the first sample in accumulator_, so code that changes the front of one must adjust
  * the other.
@@ -25,6 +26,9 @@
 // A wait for sound ends by then, so that the stop flag is seen.
 constexpr auto kLongestWait = 100ms;
 constexpr auto kReopenPause = 200ms;
+// So many reopens without a good pass in between come after the short pause; further ones wait as
+// long as after a failed open.
+constexpr int kQuickReopens = 5;
 constexpr auto kRetryStep = 100ms;
 constexpr int kRetrySteps = 20;
 constexpr auto kIdleAfter = 60ms;
@@ -259,12 +263,23 @@
   QLOG_INFO(kCaptureLog, "audio capture started");
   {
     CaptureLoop loop(shared, *deps.source, clock, std::move(*encoder));
+    // Passes that ended in a reopen since the last one that kept its stream. A failed open leaves
+    // the count as it is, since it doesn't show that the device works again.
+    int reopens = 0;
     while (!shared->stopped()) {
       switch (loop.pass()) {
         case CaptureLoop::Next::poll:
+          reopens = 0;
           if (!loop.wait_for_sound()) pause(kPoll);
           break;
-        case CaptureLoop::Next::reopen: pause(kReopenPause); break;
+        case CaptureLoop::Next::reopen:
+          if (reopens < kQuickReopens) {
+            ++reopens;
+            pause(kReopenPause);
+            break;
+          }
+          // The streams keep breaking at once, which is no better than failing to open.
+          [[fallthrough]];
         case CaptureLoop::Next::retry:
           // 20 steps of 100 ms make a pause of 2 s, split so that a stop request is noticed within
           // about one step.
